When a put-down tile becomes blocked while the delivery lifter is flying there, the lifter still orders the drop on that tile, so the load may not be delivered. On arriving in time, it should divert to a nearby place that takes the load, if there is one.

state_1 waits until the lifter is over the job tile and no longer moving, or until v->waited reaches PATIENCE, and then gives the lift order at v->x, v->y, v->layer. For a put-down, nothing there asks whether the tile still takes the load. The tile was chosen when the flight began, and another unit can stop on it in the meantime. OrderPutDown is then given for a blocked tile. The order is probably refused, and the lifter probably flies off with its load still in the hook.

I want the check in state_1, just before the order, because that is the last moment when a different tile can still be chosen. Retrying after a failed order would be the alternative, but it could repeat the same refused order with no natural end. CanPutDownAt and FindPutDownPlace with SEARCH_RADIUS already answer both questions, and fly_to_job starts the new leg. fly_to_job probably restarts the waiting count for each job, so I carry v->waited across the diversion and add 5 to it. All the legs then share one PATIENCE limit, even if places keep filling up or the search returns the same tile.

Suppose the job tile is (10, 12), v->waited is 300, and a unit now stands on the tile while (11, 12) is free. Today the lifter arrives, calls OrderPutDown for (10, 12) and goes to WORKING. With the check, it heads for (11, 12) with v->waited at 305 and looks again after 5 ticks. If (10, 12) still takes the load, the order goes out there as it does now.

If the search finds nothing, the order is still given on the original tile. Once v->waited has reached PATIENCE the check is skipped, because the lifter may not even be over the tile. Pick-ups are unaffected. Each diversion searches around the current job tile, so repeated ones can drift from the requested place; remembering that place would need another saved variable, which I avoid. A test should block the tile during the flight and expect the load on a neighbouring tile, and a second test should block the whole radius and expect the order on the original tile.

@@ -127,13 +127,24 @@
 }
 
 /* On the way: over the place (or after waiting too long) the lift order is given; the lifter
- * drops it when it does not hover over the tile. */
+ * drops it when it does not hover over the tile. A put-down place that was taken during the
+ * flight is changed for the nearest one that takes the load; the wait goes on counting, so
+ * that the lifter does not look for places forever. */
 SCRIPT_ENTRY int state_1(struct vars* v) {
     unsigned self = SCRIPT_OWNER(v);
     if (!over_job(self, v) && (v->waited += 5) < PATIENCE)
         return 5;
     if (IsMoving(self) && (v->waited += 5) < PATIENCE)
         return 5;
+    if (v->job == PUT_DOWN && v->waited < PATIENCE &&
+        !CanPutDownAt(self, v->x, v->y, v->layer) &&
+        FindPutDownPlace(self, v->x, v->y, v->layer, SEARCH_RADIUS)) {
+        int waited = v->waited + 5;
+        fly_to_job(v, PUT_DOWN, GetFoundPlaceX(self), GetFoundPlaceY(self),
+                   GetFoundPlaceLayer(self));
+        v->waited = waited;
+        return 5;
+    }
     if (v->job == PICK_UP)
         OrderPickUp(self, v->x, v->y, v->layer);
     else
